The log directory gains a log file and an INI copy for each new day, and the log code removes none of them, so a station that runs for years collects thousands of small files. Let the operator limit this with an integer key LogTage in section PROGRAMM: that many days of files stay, the current day included, and older ones go at start and after the log moves to a new day. A missing key is stored as 0, and 0 or less keeps everything, as today. Files of other program names or parameters stay untouched. A file that cannot be removed is noted in the log.

Open builds two names from `dayText_`: the log, which is `baseName`, an underscore, the day and `.Log`, and the INI copy, which has `_Vendrick_` between `baseName` and the day. Both are created when they do not exist yet. A new day means new names, so each day with log entries leaves two files behind, and nothing in this code takes any of them away again. After a year of daily use that is over 700 files per program name, and a station started with different parameters has one such series per parameter.

A limit has to be optional, because some sites probably keep these logs as records. I therefore make it a configuration key with a default of 0, which means that no file is removed. `IniReadInteger` suits this, since every typed read stores a missing key with its default. LogTage=0 thus appears in the configuration file after the first start with logging on, which is a visible change, but it also shows the operator that the option exists. The program keys live in section PROGRAMM, so LogTage goes there as well.

The key is read in `createLog`, which runs on the main thread, the only one that may touch the configuration. I read it while `creating` is still set and before the `TVxLogFile` is constructed. If reading produces a message that ends in `WriteLog`, that entry waits in `pending` like any other made during creation. The INI copy is taken in the constructor, so it already contains the key on the first day. The value is held in `LogModule`, and a changed key therefore takes effect at the next start.

The first question is what a number of days should mean. The obvious reading is a calendar cutoff, where everything older than today minus LogTage is removed. That is dangerous on a machine whose clock can be wrong: one start with a clock ten years ahead would wipe the whole history. It would also empty the directory of a station that was switched off for a few months, just when somebody may want its last records. I count the days that actually have files instead, and remove the oldest of those. A clock that runs ahead then costs about as many old days as it adds false ones.

Counting has its own trap. If false future days are lying in the directory, the real current day can be the oldest one by name. Its file is open and locked at that moment, and unlinking it would lose the day's entries without any error. The day in force is therefore left out of the candidates altogether and counts as one of the days kept. That is why the loop runs while the number of other days is at least `keepDays`, and not while it is greater.

Recognising the files must be strict, because a wrong match deletes something. A wildcard such as `baseName` followed by an asterisk would also catch the files of instances started with a parameter, whose names begin the same way. I take the last six characters before the extension, require six digits, rebuild both possible names from them and accept the file only if one is identical. For that, Open and the clean-up have to agree on the names, so I move the two patterns into small helper functions that both use. The names Open produces stay the same character for character.

Take `baseName` ORVEX, LogTage=3 and 250604 as the day in force, with a log and an INI copy for each of 250601, 250602, 250603 and 250604. At present all eight files remain. With the limit there are three other days, and three is at least three, so both files of 250601 go. Two are then left, the loop ends, and six files remain for three days. With LogTage=1 only the two files of 250604 would remain, and with LogTage=0 the function returns before it looks at the directory.

In the same directory ORVEX_Station2_250601.Log also ends in six digits. The rebuilt names for ORVEX are ORVEX_250601.Log and ORVEX_Vendrick_250601.ini, and neither equals it, so it stays until the instance started with Station2 applies its own limit. Sorting the days as text is enough to find the oldest, because yyMMdd puts the year first and has a fixed width. This holds within one century, which is as much as a two-digit year can express anyway.

The clean-up has to run at two moments. One is the end of `createLog`, when the object is published and the waiting entries are queued. The other is after midnight, since a station may run for weeks without a restart. `FlushTimerTimer` is the natural place, because the change of day happens inside `Flush`, on the same thread. I compare `DayText()` with the day of the last clean-up, so a tick without a change of day costs one string comparison at most and no directory listing. In the timer it runs only after a successful flush, so a full disk or a file that failed to open is dealt with first.

A second instance with the same name may not have got the day's file. It has `Opened()` false and drops its entries, so it could not even record a failed removal. I let it skip the clean-up and leave the files to the instance that holds the log.

A removal can fail, for example when the directory is read-only for this user. This is no reason to interrupt the operator with `ReportError`, as the log itself still works. An ErrInfo entry with the file name is enough, and the file is tried again at the next change of day or the next start. `WriteLog` is safe at both call sites, because `current` is already set there and the entry simply joins the queue.

A test should use a temporary directory with several days of both kinds of file and check which names survive for LogTage 0, 1 and 3. It should also include a file with a parameter in its name, one with letters in place of the day, and a future day together with LogTage=1, where the current day's log must survive. The existing tests that construct `TVxLogFile` directly are not affected, since the limit lives in the module part and not in the class.

@@ -9,16 +9,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace orvex {
+
+namespace {
+
+// The names of one day's two files; the clean-up recognises them by the same functions.
+QString dayLogName(const QString& baseName, const QString& day)
+{
+    return baseName + u'_' + day + QStringLiteral(".Log");
+}
+
+QString dayIniName(const QString& baseName, const QString& day)
+{
+    return baseName + QStringLiteral("_Vendrick_") + day + QStringLiteral(".ini");
+}
+
+// The day (yyMMdd) in the name of a file of this baseName; empty for any other file.
+QString dayInFileName(const QString& name, const QString& baseName)
+{
+    const QString day = QFileInfo(name).completeBaseName().right(6);
+    const bool digits = day.size() == 6 &&
+                        std::all_of(day.begin(), day.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || (name != dayLogName(baseName, day) && name != dayIniName(baseName, day))) return {};
+    return day;
+}
+
+}  // namespace
 
 TVxLogFile::TVxLogFile(Setup setup) : setup_(std::move(setup))
 {
@@ -73,7 +101,7 @@
 {
     if (setup_.endRequested()) return;
     const QDir dir(setup_.directory);
-    logFileName_ = dir.filePath(setup_.baseName + u'_' + dayText_ + QStringLiteral(".Log"));
+    logFileName_ = dir.filePath(dayLogName(setup_.baseName, dayText_));
     if (!QFile::exists(logFileName_)) {
         stream_.setFileName(logFileName_);
         if (stream_.open(QIODevice::WriteOnly)) {
@@ -81,7 +109,7 @@
             stream_.close();
         }
     }
-    const QString iniCopy = dir.filePath(setup_.baseName + QStringLiteral("_Vendrick_") + dayText_ + QStringLiteral(".ini"));
+    const QString iniCopy = dir.filePath(dayIniName(setup_.baseName, dayText_));
     if (!QFile::exists(iniCopy) && setup_.iniLines) SafeWriteFile(iniCopy, JoinAnsiLines(setup_.iniLines()));
     stream_.setFileName(logFileName_);
     // Unbuffered: a write that fails is seen at once and can be taken back.
@@ -180,6 +208,9 @@
     bool creationPosted = false;
     bool creating = false;          // entries made while the object is being made wait
     bool failureReported = false;
+    QString directory, baseName;    // where the days' files lie and how their names begin
+    int keepDays = 0;               // days whose files stay; 0 or less: all of them
+    QString cleanedDay;             // the day in force at the last clean-up
     QTimer* timer = nullptr;
 };
 
@@ -192,6 +223,32 @@
 bool onMainThread()
 {
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Once for each day in force: removes the files of the oldest days until, together with
+// the day in force, keepDays days are left. The days that have files are counted, not
+// those of the calendar: a clock running ahead does not wipe the whole history.
+void RemoveOldDays()
+{
+    LogModule& m = module();
+    const QString current = m.log->DayText();
+    // An instance without the day's file leaves the clean-up to the one that holds it.
+    if (m.keepDays <= 0 || !m.log->Opened() || current == m.cleanedDay) return;
+    m.cleanedDay = current;
+    QDir dir(m.directory);
+    std::map<QString, QStringList> days;  // the files of the other days, oldest day first
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString day = dayInFileName(name, m.baseName);
+        if (!day.isEmpty() && day != current) days[day] << name;
+    }
+    while (days.size() >= std::size_t(m.keepDays)) {
+        for (const QString& name : days.begin()->second) {
+            if (!dir.remove(name))
+                WriteLog(QStringLiteral("ErrInfo"), QStringLiteral("Alte Logdatei nicht entfernt: ") + name);
+        }
+        days.erase(days.begin());
+    }
 }
 
 void FlushTimerTimer()
@@ -200,8 +257,10 @@
     m.timer->stop();
     const bool ok = m.log->Flush();
     // A failed write is tried again at the next tick; the operator is told once.
-    if (ok) m.failureReported = false;
-    else if (!m.failureReported) {
+    if (ok) {
+        m.failureReported = false;
+        RemoveOldDays();
+    } else if (!m.failureReported) {
         m.failureReported = true;
         ReportError(QStringLiteral("Logdatei konnte nicht geschrieben werden: ") + m.log->LastError());
     }
@@ -225,6 +284,10 @@
         return lines;
     };
     setup.endRequested = [] { return ProgramEndRequested.load(); };
+    m.directory = setup.directory;
+    m.baseName = setup.baseName;
+    m.cleanedDay.clear();
+    m.keepDays = IniReadInteger(QStringLiteral("PROGRAMM"), QStringLiteral("LogTage"), 0);
     m.log = std::make_unique<TVxLogFile>(std::move(setup));
     m.creating = false;
     if (QCoreApplication::instance()) {
@@ -244,6 +307,7 @@
         m.current = m.log.get();
     }
     for (const TLogItem& item : pending) m.log->log(item.Category, item.Text, item.Time);
+    RemoveOldDays();
 }
 
 }  // namespace
